When the update server does not have the release matrix, a user can change to a local package. The test of the motor files and older releases makes the local folder's dialog a step only when it is reached from the older releases' window. It makes no step of the folder dialog that Browse opens there. The login's check for a compatible version is taken only as far as the matrix problem's OK. Please cover the folder dialog from the older releases' window, and both dialogs from the login, so that a drive logged out while one of them is open is tested there too.

LocalPackageAsked presses ChangeToLocalBtn while the matrix problem's window is the active modal dialog, and it returns the TAskPathWindow once that shows. It can therefore name just one dialog as the step. The folder dialog one level deeper, which Browse opens, cannot be the step of a case that uses this function. Its one user here is the case "Older Releases, Change to local Package", which opens the older releases against a package name the server does not have.

The login reaches the same kind of problem window. The case "Login: the compatible version's matrix missing" answers it with OkBtn and then expects the box about the list of older releases. Nothing in this test goes from the login through ChangeToLocalBtn to a step. That gap matters because the login's dialogs are nested more deeply, with the tree dialog, the problem window and the local folder's dialog probably all waiting on one another. A log-out in the middle of that stack is exactly what this sweep is meant to exercise.

I give LocalPackageAsked a bool Browse and let it return the step function, which is how MatrixProblemAnswered just above it already works. A second free function for the folder dialog would repeat the part that presses ChangeToLocalBtn. With the parameter, that part stays in one place and only the final dialog differs. For the press on Browse I reuse BrowsedUpdateFolder, which the "Local update folder, browse" case already uses as its step, so the pacing of repeated presses does not have to be written again.

The order of the two checks changes, so I make sure the existing case gets the same answers. ShownModal looks only at QApplication::activeModalWidget(), so at any tick it can match the problem window or the local folder's dialog, but not both. With a TUpdateProbForm active, the present function schedules the click and returns nullptr, and LocalPackageAsked(false) does the same. With a TAskPathWindow active, both return that window. The existing case therefore only has to pass false.

With Browse true, the result differs at the second of those moments. When the TAskPathWindow is active, the function returns nullptr and now and then presses Browse. Once the folder dialog is the active modal one, the function returns that dialog. For "NoMatrix.tgz" the sweep thus passes the problem window and the local folder's dialog, and the drive goes only while the folder dialog is open. Under the present function the drive would already go at the local folder's dialog.

For the login I wrap the same step function in CompatibleVersionChecked, as the OkBtn case does. The wrapper asks its inner step first and otherwise works the tree dialog, so the two combine without any change to it. While the tree dialog is active, LocalPackageAsked finds neither of its windows and returns nullptr, which leaves the wrapper to press its own button. Both login cases use EndTheSecondDrive, so that each run can log the second drive in afresh.

The expected texts need some care. The older releases' browse case allows noMatrix only, like its neighbour. In the login, leaving the local folder's dialog without a usable matrix can probably still end with the box that the OkBtn case expects. I therefore allow that text in both login cases, and I name it noReleases because three cases now use it. In the OkBtn case it remains a required box with the same wording, so that check is not loosened. I put the login cases last, so the present cases still run in their order and before any choice of a local folder made from the login.

The three new cases should pin down that the drive can go while each dialog is open, and that no button of that dialog leads to an unlisted report afterwards. What I still have to check by running them is that the login's problem window leads to the same TAskPathWindow as the older releases' window does. Both paths use TUpdateProbForm and its ChangeToLocalBtn, so this is probably the case.

@@ -562,10 +562,14 @@
   };
 }
 
-// The matrix problem's "Change to local Package" pressed; then the local folder's dialog.
-QDialog* LocalPackageAsked() {
-  if (auto* ask = ShownModal<TAskPathWindow>()) return ask;
-  return MatrixProblemAnswered(&TUpdateProbForm::ChangeToLocalBtn)();
+// The matrix problem's "Change to local Package" pressed; then the local folder's dialog
+// or, with Browse, the folder dialog that its Browse opens.
+std::function<QDialog*()> LocalPackageAsked(bool Browse) {
+  return [Browse]() -> QDialog* {
+    if (ShownModal<TUpdateProbForm>()) return MatrixProblemAnswered(&TUpdateProbForm::ChangeToLocalBtn)();
+    if (Browse) return BrowsedUpdateFolder();
+    return ShownModal<TAskPathWindow>();
+  };
 }
 
 // Sets Value to Changed for the case's runs; its Use gives the former back.
@@ -638,6 +642,8 @@
     const auto olderReleases = Command("UpdateOldReleasesAct");
     // The fetch of a matrix the server does not have, once more after its problem.
     const char* const noMatrix = "The update server could not be reached";
+    // What the login's check for a compatible version says without a matrix.
+    const char* const noReleases = "The list of older releases could not be fetched";
     // Each file's copy fails; the window then says which did.
     const std::vector<std::string> copied{"Error code 4D41494E", "copied under their own names", "could not be copied"};
     return SweepModalSteps({
@@ -675,7 +681,12 @@
          .Boxes = {"is not writable or does not exists"}},
         {.Name = "Older Releases, Change to local Package",
          .Open = matrix("NoMatrix.tgz", olderReleases),
-         .Step = LocalPackageAsked,
+         .Step = LocalPackageAsked(false),
+         .Use = CloseOlderReleases,
+         .Allowed = {noMatrix}},
+        {.Name = "Older Releases, Change to local Package, browse",
+         .Open = matrix("NoMatrix.tgz", olderReleases),
+         .Step = LocalPackageAsked(true),
          .Use = CloseOlderReleases,
          .Allowed = {noMatrix}},
         {.Name = "Older Releases, the release's folder cannot be made",
@@ -688,7 +699,18 @@
          .Step = CompatibleVersionChecked(MatrixProblemAnswered(&TUpdateProbForm::OkBtn)),
          .Use = EndTheSecondDrive,
          .Allowed = {noMatrix},
-         .Boxes = {"The list of older releases could not be fetched"}},
+         .Boxes = {noReleases}},
+        // The same problem answered with the local package, from inside the login's tree dialog.
+        {.Name = "Login: the compatible version, Change to local Package",
+         .Open = matrix("NoMatrix.tgz", LoginOf(unknown)),
+         .Step = CompatibleVersionChecked(LocalPackageAsked(false)),
+         .Use = EndTheSecondDrive,
+         .Allowed = {noMatrix, noReleases}},
+        {.Name = "Login: the compatible version, Change to local Package, browse",
+         .Open = matrix("NoMatrix.tgz", LoginOf(unknown)),
+         .Step = CompatibleVersionChecked(LocalPackageAsked(true)),
+         .Use = EndTheSecondDrive,
+         .Allowed = {noMatrix, noReleases}},
     });
   });
 }
